The grid's mouse handling does not check which button is released. With title buttons on, releasing the right button while the left one holds a title down counts as a title click, and either button can cut short an action that the other one started. A right click on the indicator also flips a check-box row mark, and a right press moves the anchor of a Shift range. A held title or a dragged column should ignore the other button until its own button is released. Shift ranges and check-box marks should respond to the left button alone, so sorting and selection follow what the user clicked.

`MouseUp` receives a `Button`, but the present code looks at it in one place only: at the end of a column drag, where a right release is turned into a left one. The Shift range, the title button and the indicator check box all react to any release. `MouseDown` has the matching weakness, because it stores `FAnchorBookmark` for any button and goes on to handle a second press while an earlier one is still running.

The title button shows the problem most clearly. Suppose `FPressedCol` is 2 because the left button holds that title down, and the user taps the right button over the same title. On the right release, `FPressedCol >= 0` is true, `UpdatePressed` finds the pointer inside, and `Inside` becomes true. The click condition is therefore met while the left button is still down. With the new lines, `Shift` contains `ssLeft` and `Button` is `mbRight`, so `MouseUp` returns before it reaches that code. The left release that follows gives the single click.

The right press in that sequence does harm too. The comment in `MouseUp` says that `MouseDown` swaps the right button for the left to drag a column, so a right press on a held title can probably set `FColMoveCapture` while `FPressedCol` is still set. The title branch runs first on release and skips the base `MouseUp`, so the drag flag would outlive its own button. Checking the button in `MouseUp` alone would not prevent that. The second press has to be refused in `MouseDown` as well.

Both methods need the same question answered: is this a different button from the one that owns the running action, and is the owner still down? I put it in a small file-local function, `HeldByOtherButton`. A title button belongs to `mbLeft` and a column drag belongs to `mbRight`, so the two flags passed in are enough. No new member is needed, and the class declaration stays as it is.

`MouseCapture()` might look like a simpler test for a running action, but I prefer the shift state. The control layer may drop the capture on a release before `MouseUp` runs, which I would have to check, and then the capture would say nothing about the owner. `ssLeft` and `ssRight` say directly which button is held. They also help if a release was lost: once the owner is no longer down, the function returns false and the other button is not blocked by a stale flag.

A lost left release still leaves `FPressedCol` set. In that case a later right release enters the title branch, and today it could count as a click. I make `Inside` require `Button == mbLeft`, so `ReleaseTitleButton` still raises the button and clears the state, but no click comes from it. For a stale column drag I keep the present cleanup, which clears `FColMoveCapture` and releases the capture whichever button arrives.

When `MouseUp` ignores the other button, it calls `SetMouseCapture(true)` before it returns. The owner still needs moves and its own release to arrive when the pointer leaves the control, and the foreign release may have ended the capture. Asking for it again should cost nothing if it is still set. This happens only when the owner is known to be down, so the grid does not take the mouse for an action that has already ended.

The Shift range has its own mix-up between press and release. Say the third record is current and the user presses Shift with the left button on the sixth. The anchor is the third record. If the right button then goes down before the left one comes up, the present `MouseDown` stores the current bookmark again, which is now the sixth record. On release, `CompareBookmarks` returns 0 and the range is not marked. With the anchor stored for `mbLeft` only, it stays on the third record, and the left release marks the third to the sixth. The range in `MouseUp` also requires `mbLeft`, so an early right release cannot use up the anchor.

A press that `MouseDown` refuses never reaches the line that records an anchor. An anchor from an earlier click without Shift could still be stored, since the range block is what clears it. If the refused left button were released with Shift after the drag had ended, that old anchor would start a range nobody asked for. I therefore clear `FAnchorBookmark` when a press is refused. When the refused press is a right one over a held title, no row range is pending, so nothing useful is lost.

The check-box branch calls `ToggleRowMark` for any release on the indicator cell of a data row. A right click there changes a mark, and if the base grid does not move the cursor on a right press, the mark probably belongs to the current record and not the clicked one. Requiring `mbLeft` at that point is not quite enough, because the drag branch above has already turned `mbRight` into `mbLeft`. A column dragged with the right button and dropped on the indicator would still flip a mark. I record `ColumnDrag` before the swap and exclude it, so such a release goes to the base grid as the end of the drag.

The guard in `MouseDown` stands before the double-press check and before the record menu. While a title is held, a right press therefore opens no menu, and a left double press during a column drag does not reach `DblClick`. I accept both, since the user is in the middle of another action. Ordinary single-button use does not meet the guard, because it needs a running action and a second button. The guard also stays behind the dataset check, so a grid without a dataset or with disabled controls still passes the press to the base grid.

Tests should pin down the mixed sequences with realistic shift states. A left press on a title followed by a right press and release should give no title click, and the left release should then give exactly one. A right release on the indicator with `eoCheckBoxSelect` should leave the marks alone, while a left one flips the mark. The example with the third and sixth records should end with four marked rows even when the right button goes down in between. A right drag dropped on an indicator cell should change no mark.

@@ -17,19 +17,39 @@
 
 namespace vx {
 
+namespace {
+
+// The left button holds a title button down, the right one drags a column. True when Button is not
+// the one that started the running action and that one is still down: a press or a release of
+// Button must then leave the action alone. Shift tells which buttons are down.
+bool HeldByOtherButton(bool TitlePressed, bool ColumnDragged, TMouseButton Button, const TShiftState& Shift) {
+  return (TitlePressed && Button != mbLeft && Shift.Contains(ssLeft)) ||
+         (ColumnDragged && Button != mbRight && Shift.Contains(ssRight));
+}
+
+}  // namespace
+
 // Handles a press in a fixed order. The base grid takes it alone when there is no dataset or its
-// controls are disabled, and a left double press goes to DblClick. Otherwise the Shift anchor is
-// recorded, then the record menu, then the title row (filter strip, title button, column drag),
-// then fixed columns, then row marks. The anchor set here is used and cleared by MouseUp.
+// controls are disabled. A press of another button during a title press or a column drag is
+// ignored, and a left double press goes to DblClick. Otherwise the Shift anchor is recorded (left
+// button only), then the record menu, then the title row (filter strip, title button, column
+// drag), then fixed columns, then row marks. MouseUp uses the anchor set here for a Shift range
+// and clears it after that.
 void TVxDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TDataSet* D = DataSet();
   if (!D || D->ControlsDisabled()) return TDBGrid::MouseDown(Button, Shift, X, Y);
+  if (HeldByOtherButton(FPressedCol >= 0, FColMoveCapture, Button, Shift)) {
+    // The ignored press starts no range, so its release must not find an older anchor.
+    FAnchorBookmark.clear();
+    return;
+  }
   if (Button == mbLeft && Shift.Contains(ssDouble)) return DblClick();
   const bool Active = DataLink()->Active();
   const bool Designing = ComponentState().Contains(csDesigning);
   // The anchor is the record that was current before this press moved the cursor, so MouseUp can
-  // mark from there to the clicked row.
-  if (FMultiSelect && Active) FAnchorBookmark = D->Bookmark();
+  // mark from there to the clicked row. Only the left button marks rows: another button pressed
+  // before the left one is released must not move the anchor.
+  if (Button == mbLeft && FMultiSelect && Active) FAnchorBookmark = D->Bookmark();
   const TGridCoord Cell = MouseCoord(X, Y);
   const int DataCol = RawToDataColumn(Cell.X);
   // OnDataColumn is false for any grid column that does not map into the Columns range.
@@ -128,12 +148,19 @@
   SetMouseCapture(false);
 }
 
-// The order is the Shift range, then the title button release (which ends the call), then the end
-// of a column drag, then the indicator check box, and otherwise the base grid.
+// A release of another button during a title press or a column drag is ignored. Otherwise the order
+// is the Shift range, then the title button release (which ends the call), then the end of a
+// column drag, then the indicator check box, and otherwise the base grid.
 void TVxDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TDataSet* D = DataSet();
-  // Shift + click: every row from the anchor to the clicked one is marked.
-  if (FMultiSelect && Shift.Contains(ssShift) && !FAnchorBookmark.empty() && D && D->Active()) {
+  if (HeldByOtherButton(FPressedCol >= 0, FColMoveCapture, Button, Shift)) {
+    // The action goes on until its own button is released. The capture is asked for again in case
+    // this release ended it.
+    SetMouseCapture(true);
+    return;
+  }
+  TDataSet* D = DataSet();
+  // Shift + left click: every row from the anchor to the clicked one is marked.
+  if (Button == mbLeft && FMultiSelect && Shift.Contains(ssShift) && !FAnchorBookmark.empty() && D && D->Active()) {
     // Controls are disabled while the cursor walks the rows. The TFinally clears the anchor and
     // enables controls again on every exit, so each anchor serves one range.
     D->DisableControls();
@@ -158,17 +185,20 @@
     D->GotoBookmark(Current);
   }
   if (FPressedCol >= 0) {
-    // The pressed state is refreshed at the release point first. The click fires only if the
-    // release is over the same title cell, after the capture is released. The base MouseUp is
-    // skipped.
+    // The pressed state is refreshed at the release point first. The click fires only if the left
+    // button is released over the same title cell, after the capture is released. Another button
+    // gets here only when the left release was lost: it raises the title button without a click.
+    // The base MouseUp is skipped.
     UpdatePressed(X, Y);
-    const bool Inside = FPressedInside;
+    const bool Inside = FPressedInside && Button == mbLeft;
     const int DataCol = RawToDataColumn(FPressedCol);
     ReleaseTitleButton();
     if (Inside && DataLink()->Active() && DataCol >= 0 && DataCol < Columns()->Count())
       TitleClick(Columns()->Items(DataCol));
     return;
   }
+  // Taken before the swap below, which makes the end of a drag look like a left release.
+  const bool ColumnDrag = FColMoveCapture && Button == mbRight;
   if (FColMoveCapture) {
     FColMoveCapture = false;
     SetMouseCapture(false);
@@ -176,9 +206,11 @@
     if (Button == mbRight) Button = mbLeft;
   }
   const TGridCoord Cell = MouseCoord(X, Y);
-  // A release on the indicator cell of a data row with eoCheckBoxSelect flips that row's mark
-  // after the base grid has handled it.
-  if (FExOptions.Contains(eoCheckBoxSelect) && IndicatorOffset() > 0 && Cell.X == 0 && Cell.Y >= TitleOffset()) {
+  // A left release on the indicator cell of a data row with eoCheckBoxSelect flips that row's mark
+  // after the base grid has handled it. Other buttons, and a column dropped there, leave the mark
+  // as it is.
+  const bool OnRowIndicator = IndicatorOffset() > 0 && Cell.X == 0 && Cell.Y >= TitleOffset();
+  if (Button == mbLeft && !ColumnDrag && FExOptions.Contains(eoCheckBoxSelect) && OnRowIndicator) {
     TDBGrid::MouseUp(Button, Shift, X, Y);
     ToggleRowMark();
     return;
